The serial enumeration tests look at a fake sysfs tree that is set up once and stays as it is. Callers ask for the length first and then fetch the paths, and a port can come or go between those two calls, yet the tests say nothing about that. Please cover a port that appears, disappears, changes its driver or gains a UART between calls. The random trees should also be held to the exact paths, their order and the ports probed, both as built and as their ports are unplugged, because matching counts can hide a wrong list.

The contract of `SerialComm_EnumDevice_Ex` invites two calls: one with a null buffer to learn the length, and one with a buffer of that size. Sysfs is live, so the set of ports may differ between the two. The interesting outcomes are that the buffer has become too short, or that it has become larger than needed. A fake tree that can only grow makes the second case impossible to express, so the fake needs a way to take a port away.

The random test has a related weakness. It compares `got.count` with `listed8250 + others`, then walks the buffer, checks that each path starts with `/dev/` and compares the number of paths with the count. Those are checks of form. They do not say which ports are listed, in what order, or which ones the probe was asked about.

A small example shows the gap. Take a tree with `tty0x0` on `ftdi_sio` and `tty0x1` on `serial8250` with port type 1. The right output is `/dev/tty0x0`, then `/dev/tty0x1`, then the closing NUL, which is 12 + 12 + 1 = 25 bytes with a count of 2. If the two paths came out swapped, the count would still be 2, both prefixes would still match and the walk would still find two paths, so the present checks pass. Comparing the bytes with the expected string fails on the swap at once.

So I want two things that support each other: an operation that unplugs a port, and one statement of the expected listing that works for any state of the tree. With both in place, the random test can check a tree as it is built and again after each removal. The targeted tests can then pin the particular changes between calls with literal numbers.

For removal I add `unplug` to `FakeSysfs`. It deletes the folder under `sys/class/tty` and the matching `-parent` folder under `sys/devices`. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the `device` link cannot drag anything else along. It also accepts a path that does not exist, which matters for a virtual terminal, since that has no device folder. Removing both folders also means that the same name can be created again with another driver without colliding with the old links.

I considered giving `TempDir` a removal method instead. It is shared test support, though, and this need belongs to the sysfs fake alone. The fake already reads its own directory through `std::filesystem` in `reverseListing`, so using the same library for removal fits and leaves the shared helper alone.

The ordering rule currently sits in the first test as an `inOrder` call for the ports of other drivers, followed by a loop that appends the 8250 ports with a UART. The random test needs the same rule, so I move it into `othersThenUarts` and let both tests call it. The first test still builds the same expected list from the same names, so its check keeps its strength. Because `inOrder` keeps only names that occur in the listing it is given, a fresh `reverseListing()` after a removal drops the unplugged port from the expectation without further bookkeeping.

The growing case starts with `ttyUSB0` alone. `/dev/ttyUSB0` takes 13 bytes with its NUL, so the length query gives 14 and a count of 1. Then `ttyACM0` appears, and the fill is tried with 14 bytes while 27 are needed. I expect `DEVIO_BUFFER_TOO_SMALL`, a length of 27, a count of 2 and a buffer that still holds its filler. A second try with the reported 27 bytes must succeed, since that is how a caller recovers.

The shrinking case is the mirror image. Two USB ports need 27 bytes, one is unplugged, and the fill runs with the 27 bytes from the query. The call must succeed and report 14 bytes and a count of 1, not the capacity it was given. A caller that trusted its earlier length would otherwise read past the real end of the list.

A legacy port can change without any change in the tree, because its presence depends on the probe's answer. With `ttyS0` at type 0 the query gives a length of 1 and a count of 0. Once the type is 4, a one-byte buffer is too short, and 12 bytes are needed for `/dev/ttyS0`, its NUL and the closing NUL. This pins that the probe's current answer counts in the fill. I do not assert how often the length query asks the probe, because the header does not promise that.

The driver change needs its own case, since it moves a port between the two groups. With `serial8250` and a UART, `ttyS0` follows `ttyUSB0`, whatever the directory order. After it comes back under `pl011`, it belongs with the other drivers, takes its place by directory order, and must not be probed. I clear `probe.asked` before the second call so that the check covers that call only.

In the random test I replace the two counters with vectors of names. `others` holds ports with any other non-empty driver, `legacy` holds every `serial8250` port, and `uarts` holds those whose type is above 0. The split between `legacy` and `uarts` is needed because a port with type 0, or one the probe cannot answer for, is asked about but not listed. The count check remains and uses the vector sizes, so nothing that is checked today is lost.

After the first full comparison, the test unplugs every name from the listing in turn and compares the bytes and the probed ports each time. Virtual terminals, unbound devices and ports with an empty driver name go the same way, and removing them must leave the output as it was. When the loop ends the tree is empty, so the output must be a single NUL. That also holds for a round that starts with no ports, because then the first listing is already the empty one. I draw nothing from `rng` for this step, so the generated trees stay the ones the seed gives today.

The tests rely on enumeration reading the tree and asking the probe afresh on each call. That is very probably so, as a port list remembered across calls would make little sense for pluggable hardware, but it is worth confirming by running the suite. They also rely on the directory order being the same for the fake's own reading and for the enumeration that follows it. The first test already depends on that, and I read the order again after each removal rather than assume that it survives a change.

@@ -74,6 +74,14 @@
 	{
 		dir_.makeDir("sys/devices/" + name + "-parent");
 		dir_.symlink("../../../devices/" + name + "-parent", "sys/class/tty/" + name + "/device");
+	}
+
+	/* The tty goes away, with the device behind it if it has one. The name
+	 * can be used again afterwards. */
+	void unplug(const std::string &name)
+	{
+		std::filesystem::remove_all(dir_.path() + "/sys/class/tty/" + name);
+		std::filesystem::remove_all(dir_.path() + "/sys/devices/" + name + "-parent");
 	}
 
 	/* The names as the directory lists them, last first. */
@@ -131,6 +139,28 @@
 	for (const auto &name : listing)
 		if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
 			out.push_back("/dev/" + name);
+	return out;
+}
+
+/* The paths of a whole enumeration: the ports of other drivers, then the
+ * 8250 ports with a UART, both in the order of listing. */
+std::vector<std::string> othersThenUarts(const std::vector<std::string> &listing,
+					 const std::vector<std::string> &others,
+					 const std::vector<std::string> &uarts)
+{
+	std::vector<std::string> out = inOrder(listing, others);
+	for (const auto &path : inOrder(listing, uarts))
+		out.push_back(path);
+	return out;
+}
+
+/* Asks for the length and the count only; bytes stays empty. */
+Listing lengthQuery()
+{
+	Listing out;
+	out.length = 0;
+	out.count = 999;
+	out.ret = SerialComm_EnumDevice_Ex(nullptr, nullptr, &out.length, &out.count);
 	return out;
 }
 
@@ -156,9 +186,8 @@
 	/* ttyS2 cannot be opened or queried */
 
 	const auto listing = sys.reverseListing();
-	std::vector<std::string> expected = inOrder(listing, { "ttyUSB0", "ttyACM0", "ttyUSB1" });
-	for (const auto &p : inOrder(listing, { "ttyS0", "ttyS3" }))
-		expected.push_back(p);
+	const std::vector<std::string> expected =
+		othersThenUarts(listing, { "ttyUSB0", "ttyACM0", "ttyUSB1" }, { "ttyS0", "ttyS3" });
 
 	Listing got = enumerate();
 	ASSERT_EQ(got.ret, DEVIO_OK);
@@ -235,6 +264,95 @@
 	EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, &buffer[0], &length, nullptr), DEVIO_ARGUMENTBAD);
 }
 
+TEST(SerialEnum, PortPluggedInAfterTheLengthQueryMakesTheBufferShort)
+{
+	FakeSysfs sys;
+	sys.port("ttyUSB0", "ftdi_sio");
+	FakeProbe probe;
+
+	const Listing before = lengthQuery();
+	ASSERT_EQ(before.ret, DEVIO_OK);
+	ASSERT_EQ(before.length, 14u);
+	EXPECT_EQ(before.count, 1u);
+
+	sys.port("ttyACM0", "cdc_acm");
+	Listing got = enumerate(before.length);
+	EXPECT_EQ(got.ret, DEVIO_BUFFER_TOO_SMALL);
+	ASSERT_EQ(got.length, 27u);
+	EXPECT_EQ(got.count, 2u);
+	EXPECT_EQ(got.bytes, std::string(14, '\x7f')) << "a short buffer is not written";
+
+	/* The reported length is enough for the next try. */
+	got = enumerate(got.length);
+	EXPECT_EQ(got.ret, DEVIO_OK);
+	EXPECT_EQ(got.bytes, joined(inOrder(sys.reverseListing(), { "ttyUSB0", "ttyACM0" })));
+}
+
+TEST(SerialEnum, PortUnpluggedAfterTheLengthQueryShortensTheList)
+{
+	FakeSysfs sys;
+	sys.port("ttyUSB0", "ftdi_sio");
+	sys.port("ttyUSB1", "cp210x");
+	FakeProbe probe;
+
+	const Listing before = lengthQuery();
+	ASSERT_EQ(before.ret, DEVIO_OK);
+	ASSERT_EQ(before.length, 27u);
+	EXPECT_EQ(before.count, 2u);
+
+	sys.unplug("ttyUSB0");
+	Listing got = enumerate(before.length);
+	EXPECT_EQ(got.ret, DEVIO_OK);
+	EXPECT_EQ(got.length, 14u);
+	EXPECT_EQ(got.count, 1u);
+	EXPECT_EQ(got.bytes, std::string("/dev/ttyUSB1\0\0", 14));
+}
+
+TEST(SerialEnum, UartFoundAfterTheLengthQueryMakesTheBufferShort)
+{
+	FakeSysfs sys;
+	sys.port("ttyS0", "serial8250");
+	FakeProbe probe;
+	probe.types["/dev/ttyS0"] = 0;
+
+	const Listing before = lengthQuery();
+	ASSERT_EQ(before.ret, DEVIO_OK);
+	ASSERT_EQ(before.length, 1u);
+	EXPECT_EQ(before.count, 0u);
+
+	probe.types["/dev/ttyS0"] = 4;
+	Listing got = enumerate(before.length);
+	EXPECT_EQ(got.ret, DEVIO_BUFFER_TOO_SMALL);
+	ASSERT_EQ(got.length, 12u);
+	EXPECT_EQ(got.count, 1u);
+
+	got = enumerate(got.length);
+	EXPECT_EQ(got.ret, DEVIO_OK);
+	EXPECT_EQ(got.bytes, std::string("/dev/ttyS0\0\0", 12));
+}
+
+TEST(SerialEnum, PortWithANewDriverChangesItsGroup)
+{
+	FakeSysfs sys;
+	sys.port("ttyS0", "serial8250");
+	sys.port("ttyUSB0", "ftdi_sio");
+	FakeProbe probe;
+	probe.types["/dev/ttyS0"] = 4;
+
+	Listing got = enumerate();
+	EXPECT_EQ(got.ret, DEVIO_OK);
+	EXPECT_EQ(got.bytes, joined({ "/dev/ttyUSB0", "/dev/ttyS0" }));
+
+	/* No 8250 port any more: listed by directory order, without a probe. */
+	sys.unplug("ttyS0");
+	sys.port("ttyS0", "pl011");
+	probe.asked.clear();
+	got = enumerate();
+	EXPECT_EQ(got.ret, DEVIO_OK);
+	EXPECT_EQ(got.bytes, joined(inOrder(sys.reverseListing(), { "ttyS0", "ttyUSB0" })));
+	EXPECT_TRUE(probe.asked.empty());
+}
+
 TEST(SerialEnum, MissingTtyClassGivesAnEmptyList)
 {
 	TempDir empty;
@@ -296,8 +414,9 @@
 		FakeSysfs sys;
 		FakeProbe probe;
 		int ports = std::uniform_int_distribution<int>(0, 12)(rng);
-		size_t listed8250 = 0;
-		size_t others = 0;
+		std::vector<std::string> others;
+		std::vector<std::string> legacy; /* every 8250 port: probed */
+		std::vector<std::string> uarts;  /* those with a UART: listed */
 		for (int i = 0; i < ports; ++i) {
 			std::string name = "tty" + std::to_string(round) + "x" + std::to_string(i);
 			switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
@@ -312,19 +431,20 @@
 				sys.port(name, driver);
 				if (std::string(driver) == "serial8250") {
 					int type = std::uniform_int_distribution<int>(-1, 3)(rng);
+					legacy.push_back(name);
 					if (type >= 0)
 						probe.types["/dev/" + name] = type;
 					if (type > 0)
-						listed8250++;
+						uarts.push_back(name);
 				} else if (*driver) {
-					others++;
+					others.push_back(name);
 				}
 			}
 			}
 		}
 		Listing got = enumerate(1 << 16);
 		ASSERT_EQ(got.ret, DEVIO_OK);
-		ASSERT_EQ(got.count, listed8250 + others);
+		ASSERT_EQ(got.count, uarts.size() + others.size());
 		ASSERT_EQ(got.bytes.size(), got.length);
 		ASSERT_FALSE(got.bytes.empty());
 		ASSERT_EQ(got.bytes.back(), '\0');
@@ -338,6 +458,22 @@
 			pos = end + 1;
 		}
 		EXPECT_EQ(paths, got.count);
+
+		const auto built = sys.reverseListing();
+		EXPECT_EQ(got.bytes, joined(othersThenUarts(built, others, uarts)));
+		EXPECT_EQ(probe.asked, inOrder(built, legacy));
+
+		/* Unplug one tty after another: the rest stays listed, in order. */
+		for (const auto &name : built) {
+			sys.unplug(name);
+			probe.asked.clear();
+			const auto left = sys.reverseListing();
+			got = enumerate(1 << 16);
+			ASSERT_EQ(got.ret, DEVIO_OK);
+			EXPECT_EQ(got.bytes, joined(othersThenUarts(left, others, uarts)));
+			EXPECT_EQ(probe.asked, inOrder(left, legacy));
+		}
+		EXPECT_EQ(got.bytes, std::string(1, '\0'));
 	}
 }
 
